When a preparation step in the account staging tests goes wrong, the test often carries on. An account page without its four fields, an inert Continue, a missing stand-in or an unwritten configure-pending marker then shows up as wrong staged files, as a crash, or not at all where a test expects no stand-in calls. A partition UUID misread from the sfdisk output is likewise compared as if it were real. Such a failure should end the test where it happens and say what went wrong, without leaving standard error captured. The existing checks on staged results must stay.

These tests go through a long preparation before they check anything: a writable root with stand-ins, a daemon with its marker file, and an account typed into the wizard's page. The checks that matter come last. They mean something only if every step before them worked, and today several of those steps either report a failure without stopping or do not report it at all.

The clearest case is stage_from_pages. It returns an app::InstallerApp, so it cannot use the fatal gtest assertions, which need a void function. It falls back on EXPECT_EQ and EXPECT_TRUE with early returns. When the page has three fields instead of four, the EXPECT_EQ on the field count fails and the function returns the wizard as it is. The calling test cannot tell that from a finished scenario, so it goes on to read account-staged and reports a second mismatch that has nothing to do with the daemon.

The check on Continue is weaker still. EXPECT_TRUE(next) records that the button sends nothing, but the function then moves to DockTutorial and presses Done anyway. If the account page ever rejected "ann", "box" and the password, the test would still stage that account through the daemon. The log would then mix one line about the button with whatever the daemon made of an account the page had refused. A user could never get that far, so the scenario should stop there.

The typing loop also dereferences three things in one expression: the field's on_change, the message it returns, and the result of get<Msg>(). If a field were inert or sent something other than a whole Msg, the test would dereference an empty value. That is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests after it. Checking each of the three in turn makes it an ordinary failure that names the field's index.

I considered keeping the return value and wrapping it in std::optional. That would make every caller unwrap it, and the function would still need a hand-written return after each check. It is simpler for the test to make the wizard and pass it by reference to a void stage_from_pages. The function can then use ASSERT_ macros directly, and the wizard is not moved on its way to the caller. The scenario passed to make stays {true, true, false} in all three tests.

Inside the function I also want to assert the page after each GoTo. Expecting Page::Account before the fields are counted separates "the page did not turn" from "the page changed its fields". Expecting Page::DockTutorial before Done is looked up does the same for the last step. Both hold with the wizard as it is: the four fields are found right after the first GoTo, and the refusal test already expects the wizard to be on DockTutorial when it ends.

A fatal assertion in a helper returns only from the helper, so the callers have to act on it. AccountAlone and EncryptionOfAPartitionRoot can wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any staged file is read. Without that, making the helper stricter would still leave the misleading follow-up failures in the log.

ARefusedEncryptionIsShownOnThePage needs different treatment because it captures standard error around the call. Ending the test between CaptureStderr and GetCapturedStderr would leave the capture open. Later output on standard error would disappear into it, and gtest does not allow a second capturer for the same stream. So this test must always take the captured text first and only then assert that HasFatalFailure() is false. Attaching err to that assertion keeps the installer's own messages in the report. Making the wizard can happen before the capture starts, since the expected refusal text comes from staging.

The stand-ins have a quieter problem. make_root calls support::install_standin for update-initramfs, mkimage and clevis, and that function returns nothing. Both overlay tests then expect standin_calls to be empty. If a script was never written, or cannot be executed, it logs no call either, so the expectation holds for the wrong reason. That matters most for clevis, where the absence of calls is exactly what the tests want to prove.

The stand-ins are scripts placed in the root's usr/local/sbin under their own names, so make_root can check each one with mode_of, which is already used for the staged files. mode_of gives 0 for a path it cannot stat, so one test of S_IXUSR covers both a missing script and one its owner may not execute. On failure make_root records which stand-in is at fault and returns nullptr, the same way it already answers a failed overlay.

start_daemon creates configure-pending through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the daemon runs on without its marker, and the test probably fails much later in whatever way the daemon handles a system that is not waiting to be configured. Testing the stream and returning nullptr with the path and the daemon's log puts the failure at its cause. An opened stream still leaves an empty file, so the daemon sees the same marker as before.

The partition UUID is the last weak spot. The test asserts that "uuid": occurs in the sfdisk output, then takes 36 characters after the next quote without checking that the quote exists. Suppose the output breaks off right after "uuid":. The second find returns npos, adding 1 wraps to 0, and partuuid becomes the first 36 characters of the JSON text, in lower case. Under the new code the search for the opening quote fails its own assertion and prints js.out.

An empty value shows the other half. For "uuid": "" the present code starts just after the opening quote and takes the closing quote plus whatever follows it as the identifier. The new code looks for the closing quote, gets an empty string and fails the check that the length is 36. For a normal entry the text between the quotes is the same 36 characters as today, so the comparisons with reencrypt-device and crypttab receive the same value.

No expectation about staged contents, file modes, recorded calls or page texts needs to change. On a working setup the three tests exercise the same scenario as before, and the new assertions are all conditions that scenario already depends on. I do not see a need for a separate test of the helpers: each one is used by at least two of the tests here, so a wrong condition in them would show at once. What they pin down is that the final checks are reached only with a page, a root and a daemon in the state those checks assume.

@@ -59,7 +59,15 @@
             ADD_FAILURE() << o.error();
             return nullptr;
         }
-        for (const char* s : {"update-initramfs", "mkimage", "clevis"}) support::install_standin((*o)->path(), s);
+        // One that is missing or cannot run logs no call, and a test that
+        // expects no call would pass because of it.
+        for (const char* s : {"update-initramfs", "mkimage", "clevis"}) {
+            support::install_standin((*o)->path(), s);
+            if (!(mode_of((*o)->path() + "/usr/local/sbin/" + s) & S_IXUSR)) {
+                ADD_FAILURE() << "the stand-in " << s << " is missing or not executable";
+                return nullptr;
+            }
+        }
         return std::move(*o);
     }
 
@@ -75,34 +83,45 @@
             ADD_FAILURE() << "daemon did not start: " << (*p)->log();
             return nullptr;
         }
-        std::ofstream((*p)->view() + "/var/lib/tavix-installer/configure-pending");
+        const std::string marker = (*p)->view() + "/var/lib/tavix-installer/configure-pending";
+        if (!std::ofstream(marker)) {
+            ADD_FAILURE() << "cannot write " << marker << ": " << (*p)->log();
+            return nullptr;
+        }
         return std::move(*p);
     }
 
     // Types the account into the page's fields, sets the switch, and ends
-    // the scenario from the last tutorial step.
-    app::InstallerApp stage_from_pages(const std::string& password, bool encrypt) {
-        auto a = make({true, true, false});
+    // the scenario from the last tutorial step. `a` is the wizard `make` gave
+    // last. A step the pages do not offer is a fatal failure and nothing
+    // after it is done: the caller ends its test then, before it looks at
+    // what was staged.
+    void stage_from_pages(app::InstallerApp& a, const std::string& password, bool encrypt) {
         fx->forward_daemon = true;
         a.update(Msg::GoTo{static_cast<std::uint8_t>(Page::Account), 0});
+        ASSERT_EQ(a.page, Page::Account);
         const std::vector<std::string> values = {"ann", "box", password, password};
         for (std::size_t i = 0; i < values.size(); ++i) {
             auto v = a.view();
             auto fields = support::all<zem::TextEdit>(v);
-            EXPECT_EQ(fields.size(), 4u);
-            if (fields.size() != 4u) return a;
-            a.update(*(*fields[i]->on_change)(values[i])->get<Msg>());
+            ASSERT_EQ(fields.size(), values.size());
+            ASSERT_TRUE(fields[i]->on_change) << "field " << i << " takes no text";
+            auto message = (*fields[i]->on_change)(values[i]);
+            ASSERT_TRUE(message) << "field " << i << " sends nothing";
+            auto typed = message->get<Msg>();
+            ASSERT_TRUE(typed) << "field " << i << " sends something other than a Msg";
+            a.update(*typed);
         }
         if (encrypt) a.update(Msg::ToggleEncrypt{});
+        // An account the page refuses must not be staged behind its back.
         auto next = support::message_of(a.view(), translate("common.continue"));
-        EXPECT_TRUE(next);
+        ASSERT_TRUE(next) << "the account page does not let the user continue";
         a.update(Msg::GoTo{static_cast<std::uint8_t>(Page::DockTutorial), 3});
+        ASSERT_EQ(a.page, Page::DockTutorial);
         auto done = support::message_of(a.view(), translate("common.done"));
-        EXPECT_TRUE(done);
-        if (!done) return a;
+        ASSERT_TRUE(done) << "the last tutorial step does not let the user finish";
         a.update(*done);
         fx->settle(a);
-        return a;
     }
 
     std::string pristine_;
@@ -120,7 +139,8 @@
     }());
     const std::string state = d->view() + "/var/lib/tavix-installer";
 
-    auto a = stage_from_pages("pass word:1 ", false);
+    auto a = make({true, true, false});
+    ASSERT_NO_FATAL_FAILURE(stage_from_pages(a, "pass word:1 ", false));
     EXPECT_EQ(support::read_file(state + "/account-staged"), "ann\nbox\npass word:1 \n");
     EXPECT_EQ(mode_of(state + "/account-staged"), 0600u);
     for (const char* m : {"/reencrypt-key", "/reencrypt-device"}) EXPECT_FALSE(stdfs::exists(state + m)) << m;
@@ -136,9 +156,15 @@
     auto disk = support::LoopDisk::partitioned(64 << 20, "label: gpt\n,,L\n");
     ASSERT_TRUE(disk) << disk.error();
     auto js = support::run_command({"sfdisk", "--json", disk->path()});
-    auto at = js.out.find("\"uuid\":");
+    const std::string key = "\"uuid\":";
+    const auto at = js.out.find(key);
     ASSERT_NE(at, std::string::npos) << js.out;
-    const std::string partuuid = lower(js.out.substr(js.out.find('"', at + 7) + 1, 36));
+    const auto first = js.out.find('"', at + key.size());
+    ASSERT_NE(first, std::string::npos) << js.out;
+    const auto last = js.out.find('"', first + 1);
+    ASSERT_NE(last, std::string::npos) << js.out;
+    const std::string partuuid = lower(js.out.substr(first + 1, last - first - 1));
+    ASSERT_EQ(partuuid.size(), 36u) << js.out;
     auto root = make_root(disk->part(1));
     ASSERT_TRUE(root);
     support::RootedOptions o;
@@ -152,7 +178,8 @@
     }());
     const std::string state = d->view() + "/var/lib/tavix-installer";
 
-    auto a = stage_from_pages("s3cret pass", true);
+    auto a = make({true, true, false});
+    ASSERT_NO_FATAL_FAILURE(stage_from_pages(a, "s3cret pass", true));
     EXPECT_EQ(support::read_file(state + "/account-staged"), "ann\nbox\ns3cret pass\n");
     EXPECT_EQ(support::read_file(state + "/reencrypt-key"), "s3cret pass");
     EXPECT_EQ(support::read_file(state + "/reencrypt-device"), partuuid);
@@ -176,9 +203,13 @@
         p.run_dir = d->view() + "/run/tavix-installer";
         return p;
     }());
+    auto a = make({true, true, false});
     testing::internal::CaptureStderr();
-    auto a = stage_from_pages("s3cret pass", true);
+    stage_from_pages(a, "s3cret pass", true);
+    // The capture ends before anything can end the test: left open, it
+    // would swallow what later tests write to standard error.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
     EXPECT_NE(err.find("installer: stage account: cannot resolve the root partition\n"), std::string::npos) << err;
     EXPECT_EQ(a.page, Page::DockTutorial);
     // Worded from its kind; the daemon's English is the log's alone.
